A voice run's recording is stopped once it reaches its time limit, but the status panel gives no sign that this is coming: it shows the running clock and nothing else, so someone still dictating is cut off mid-sentence. In the last 30 seconds before the limit, the "Recording" status should also say how many seconds are left. A self-dismissing warning laid over the recording hides that clock, so it should tell the remaining time too, and the recording status that returns after it should agree. Before those last 30 seconds, every text stays as it is today.

A voice run's recording has a hard limit, `VoiceRecordingRules::hardLimitSeconds`, which is 300. The level poll is what notices it, and the only text the poll writes for the person is `state.title`, which is "Recording", and `state.detail`, which is `recordingTimerText(elapsed)`. That text counts upwards and says nothing about an end. To know that a recording is about to stop, the person has to remember the limit and do the subtraction while speaking. The information exists at that point in the code, because `elapsed` is at hand; it is just not shown.

The second half of the need comes from the warning overlay. While `status.activeRecordingWarningOverlay` is set, the poll deliberately leaves the panel alone, so that the warning's text stays readable. The clock is therefore hidden as well. If I add the remaining time to the clock text alone, a warning that appears in the last seconds hides the notice exactly when it matters. The overlay's countdown redraws the panel at every tick anyway, from `snapshot`, so that is the natural place to keep a second figure current.

The third place is the return from a warning. `dismissRecordingWarningOverlay` works out the elapsed time itself and calls `setActiveStatus` with `recordingTimerText(elapsed)`. Left as it is, it would show the plain clock, and the next poll would then replace it with the longer text. That is a visible flicker and two wordings for one state. The poll and the return must therefore build the detail with the same function.

I choose a notice window of 30 seconds, held in a constant beside the countdown constants. It is long enough to finish a sentence or two, and short enough that most dictations never see it. Showing the remaining time from the start would turn every recording into a countdown, which is a distraction for a note of ten seconds. A `static_assert` keeps the window shorter than the limit, so that lowering the limit later cannot silently make the notice permanent.

The remaining seconds are rounded up to whole numbers. At 272.4 s elapsed, 27.6 s are left, and the panel says 28. Rounding up means that 1 stays on screen until the limit itself, instead of a 0 that lingers for the whole last second. It also suits the redraw rule of the poll, which compares the new state with the shown one: the remaining figure changes when the elapsed time passes a whole second, which is probably when the clock text changes too, so the panel should not be redrawn more often than today.

Two inputs show the difference for the recording status. At 12.4 s elapsed, the present code shows the clock text for 12.4 s; with the change, 287.6 s are left, which is more than 30, so the same text comes out. At 272.4 s, the present code again shows the clock text alone, while the new code shows the clock text followed by ", 28 s left". The boundary is inclusive: at exactly 270 s the difference is 30, which is not greater than the window, so the notice begins there with 30.

For a warning, the note is a sentence of its own, "Recording stops in 15 s.", put after the warning's detail. A bare "15 s left" would be ambiguous there, because the panel already shows the seconds until the warning itself goes. Suppose the detail is "Wait for it to finish." and 285.5 s have passed. Today that detail stands unchanged for the whole countdown. With the change, it reads "Wait for it to finish. Recording stops in 15 s.", and the number falls as the ticks go by. A detail without closing punctuation gets a full stop first, and an empty one becomes just the note.

The note must not go into `snapshot`. Every tick copies the snapshot into `shown` and fills in its own countdown fields; if the snapshot already held a note, each tick would append another to it. So I add the note to `state` only after the snapshot has been taken, and to `shown` in each tick, always starting from the warning's plain text. A warning that begins at 268 s, before the window, picks up the note at the first tick past 270 s without further work.

In the first drawing, I add the note only inside the `terminal.autoDismiss` block. A status that does not dismiss itself has no ticks, so a number written once would stand still and soon be wrong. The interruption warning is such a status: it sets `autoDismiss` to false because nothing is heard any more, and a time to the limit would be meaningless there anyway. For the same reason, the note is left out whenever the run carries a `captureFailure`, which also covers another warning laid over an interruption.

Ordering matters in `showRecordingWarningOverlay`. The flag is set before the status is presented, and the first drawing reads it to decide whether the note belongs there. That order already holds, but the comment explaining it gives only the countdown's ending and the level poll as reasons. I extend it, so that nobody moves the assignment below the call without seeing that the first drawing depends on it.

The elapsed time under a warning has to come from the real start of the recording, and the return path already has exactly that computation: `recordingStartedAt`, with an unknown start counted as now and a negative result raised to 0. I move it into a small function in the anonymous namespace and use it both for the note and for the return, so that the two cannot drift apart. The poll keeps using `check->elapsedSeconds`. Both are probably measured from the same start; if a resumed recording counts its first segment in one of them and not in the other, that would have to be checked.

I considered filling the panel's countdown fields in the recording phase, since `StatusPanelState` has seconds, a total and a progress value. Those fields describe a final status that is about to go, and whether the panel draws them for a recording at all would have to be checked. A beep at the start of the window is another option, but the microphone is open and the sound would probably end up in the recording. Plain text in `detail` needs nothing new from the panel. I also leave the Ask dictation alone, because its own panel draws its clock and meter.

The remaining figure is clamped at 0. The poll runs every 45 ms, so a tick of the warning's countdown may fall just after the limit and before the poll stops the recording; it then says 0 and not a negative number. The tick reads the recording only after the existing checks for the alive flag and for a replaced status, so it touches no member that the countdown could not safely touch before. A run whose recording has already been let go gets no note.

Tests should pin the edges with a controlled clock: the plain clock text just before 270 s, 30 at exactly 270 s, and 28 at 272.4 s. For the overlay, one case should let several ticks pass inside the window and require a single note with a falling number, and another should end the warning there and expect the returned status to carry the same wording as the poll. A warning over a recording of 12.4 s should keep its detail untouched, and so should the interruption warning in the last seconds. The panel's width for the longer detail is worth one look by eye.

@@ -1,6 +1,7 @@
 // How every workflow shows itself: in-progress and final statuses in the status panel, their
 // automatic dismissal, and the success, error, delivery, cancelled and warning statuses built on
-// them; the recording meter that polls whichever recording runs and draws its level and timer.
+// them; the recording meter that polls whichever recording runs and draws its level, its timer and,
+// shortly before a voice run's recording reaches its limit, the seconds left.
 #include "app/AppDelegate.h"
 #include "core/LogText.h"
 #include "panels/Ask/AskPanelController.h"
@@ -40,6 +41,12 @@
 // status is therefore dismissed 3260 ms after its countdown started.
 constexpr auto countdownFinalDelay = 260ms;
 
+// A voice run's recording is stopped at its hard limit. From this many seconds before the limit on,
+// the status panel says how many are left: with a limit of 300 s the notice begins at 270 s.
+constexpr double limitNoticeSeconds = 30;
+static_assert(limitNoticeSeconds < VoiceRecordingRules::hardLimitSeconds,
+    "the notice belongs to the end of a recording, not to all of it");
+
 QString nilOr(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("nil");
@@ -55,6 +62,57 @@
     state.detail = text.detail;
     state.helperName = helperName;
     return state;
+}
+
+// How long the voice run's recording has lasted, counted from its real start, so the time spent
+// under a warning is included: a recording begun 12.4 s ago gives 12.4. An unknown start gives 0,
+// and a system clock that was set back cannot make it negative.
+double secondsSinceRecordingStart(const VoiceRunWorkflow &runs, const QDateTime &now)
+{
+    return std::max(0.0, double(runs.recordingStartedAt().value_or(now).msecsTo(now)) / 1000.0);
+}
+
+// The whole seconds until the hard limit, none while more than the notice's length is left.
+// Rounded up, so that 1 stays until the limit itself: 272.4 s into the recording gives 28.
+std::optional<qint64> secondsBeforeLimit(double elapsedSeconds)
+{
+    const double left = VoiceRecordingRules::hardLimitSeconds - elapsedSeconds;
+    if (left > limitNoticeSeconds)
+        return std::nullopt;
+    return std::max<qint64>(0, qint64(std::ceil(left)));
+}
+
+// The detail of a voice run's "Recording" status: the timer, followed near the limit by the
+// seconds left. The level poll and the return from a warning both word it here.
+QString recordingDetailWithLimit(double elapsedSeconds)
+{
+    const QString timer = quillmot::recordingTimerText(elapsedSeconds);
+    const std::optional<qint64> left = secondsBeforeLimit(elapsedSeconds);
+    if (!left)
+        return timer;
+    return QStringLiteral("%1, %2 s left").arg(timer).arg(*left);
+}
+
+// Adds the seconds left to a warning that covers the recording's timer. A whole sentence, because
+// the panel already shows the seconds until the warning itself goes. Nothing is added when no
+// recording runs, when its capture has ended, or while the limit is still far.
+void addLimitNote(StatusPanelState &state, const VoiceRunWorkflow &runs, const QDateTime &now)
+{
+    const std::optional<VoiceRun> &run = runs.run();
+    if (!run || !run->recording || run->captureFailure)
+        return;
+    const std::optional<qint64> left = secondsBeforeLimit(secondsSinceRecordingStart(runs, now));
+    if (!left)
+        return;
+    const QString note = QStringLiteral("Recording stops in %1 s.").arg(*left);
+    if (state.detail.isEmpty()) {
+        state.detail = note;
+        return;
+    }
+    const QChar last = state.detail.back();
+    const bool endsSentence = last == u'.' || last == u'!' || last == u'?';
+    state.detail += endsSentence ? QStringLiteral(" ") : QStringLiteral(". ");
+    state.detail += note;
 }
 
 } // namespace
@@ -154,14 +212,18 @@
     state.successGlyph = terminal.successGlyph;
     state.resultFileURL = terminal.resultFileURL;
     state.kind = terminal.kind;
-    // Each tick of the countdown shows this state with its own remaining seconds.
+    // Each tick of the countdown shows this state with its own remaining seconds and, over a
+    // recording close to its limit, its own note of the time left.
     const StatusPanelState snapshot = state;
-    // The countdown fields go into the first drawing but not into the snapshot, where every tick
-    // fills in its own. Without auto-dismiss they keep their defaults.
+    // The countdown fields and the note go into the first drawing but not into the snapshot, where
+    // every tick fills in its own. Without auto-dismiss the fields keep their defaults, and there
+    // is no note, since no tick would keep its number current.
     if (terminal.autoDismiss) {
         state.countdownSeconds = seconds;
         state.countdownTotalSeconds = seconds;
         state.countdownProgress = 0.0;
+        if (status.activeRecordingWarningOverlay)
+            addLimitNote(state, voiceRuns(), clock().now());
     }
     if (panels.statusPanelController) {
         QElapsedTimer update;
@@ -229,6 +291,10 @@
                 shown.countdownSeconds = std::max<qint64>(0, (left + ticks - 1) / ticks);
                 shown.countdownTotalSeconds = seconds;
                 shown.countdownProgress = std::min(1.0, double(tick) / double(ticks));
+                // Added to the snapshot's plain text at every tick, so the number falls and the
+                // note never stands there twice.
+                if (status.activeRecordingWarningOverlay)
+                    addLimitNote(shown, voiceRuns(), clockRef->now());
                 panels.statusPanelController->update(shown);
             }
             if (tick >= ticks)
@@ -438,7 +504,9 @@
         return;
     // Set before the status is presented. It makes the countdown end in
     // dismissRecordingWarningOverlay, which can return to the recording status, instead of in the
-    // ordinary dismissal, and it keeps the level poll from writing the timer into the panel.
+    // ordinary dismissal, and it keeps the level poll from writing the timer into the panel. The
+    // first drawing reads it too: close to the recording's limit the warning also tells the
+    // seconds left, since it covers the timer that would.
     status.activeRecordingWarningOverlay = true;
     PresentedStatus warning = StatusPresenter::warning(title, detail);
     warning.usesCompactTerminalLayout = true;
@@ -583,7 +651,7 @@
         const double elapsed = check->elapsedSeconds;
         // While a warning covers the recording its text must stay, so the timer is not written.
         // The timer needs no catching up later, since it is worked out from the start of the
-        // recording.
+        // recording. The seconds left before the limit are added by the warning's own countdown.
         if (panelRecording && !status.activeRecordingWarningOverlay) {
             if (m_testDriveRuns->recording()) {
                 // The test drive keeps the title and detail it put on the panel; just the bars
@@ -592,7 +660,7 @@
             } else {
                 StatusPanelState state = panel->state();
                 state.title = QStringLiteral("Recording");
-                state.detail = recordingTimerText(elapsed);
+                state.detail = recordingDetailWithLimit(elapsed);
                 state.recordingHintLeading.reset();
                 state.recordingHintHotkey.reset();
                 state.recordingHintTrailing.reset();
@@ -652,13 +720,11 @@
         dismissStatusPanel(source);
         return;
     }
-    const QDateTime now = clock().now();
-    // Counted from the real start, so the time spent under the warning is included: a recording
-    // begun 12.4 s ago resumes at 12.4 s. An unknown start gives 0, and a system clock that was
-    // set back cannot make it negative.
-    const double elapsed = std::max(0.0, double(voiceRuns().recordingStartedAt().value_or(now).msecsTo(now)) / 1000.0);
+    // Worded as the level poll words it, so the panel does not change its text again at the next
+    // poll, also when the recording is close to its limit.
+    const double elapsed = secondsSinceRecordingStart(voiceRuns(), clock().now());
     setActiveStatus(
-        StatusPanelPhase::recording, QStringLiteral("Recording"), recordingTimerText(elapsed), std::nullopt);
+        StatusPanelPhase::recording, QStringLiteral("Recording"), recordingDetailWithLimit(elapsed), std::nullopt);
     DebugLogger::log(QStringLiteral("recording warning overlay dismissed source=") + source);
 }
 
